An open desktop alert is part of every frame the game draws, so it should cost no more than drawing what is already there. The alert tests look at it after a single frame. A dialog that recreated its nodes every frame, rebuilt itself when a link is tapped, or left nodes behind after closing could slip through. Please extend the tests to cover an alert left standing over idle frames, with one button and with two, an alert whose link is tapped, and the same dialog shown several times in a row. Existing checks must stay.

The hot path here is the frame loop while an alert is up. The dialog sits on an overlay canvas above everything, and whatever it does per frame is paid for as long as the player takes to answer. This code is a test fixture, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it should not do.

Today the two-button test presents the alert, runs a frame, compares texts, checks visibility, captures a PNG and then taps Negative. The one-button test reads its nodes and checks that `answer` is still empty after one frame. Those checks look up nodes by path, and a path gives the same text whether the node behind it was built once or was rebuilt a moment ago. So the tests pin what the alert looks like, not whether it is stable.

Take a dialog that destroys and recreates its panel on every frame. Under the present lines, `TextOf("DesktopAlert/Panel/Title")` still returns "Quit?" and the capture is still not empty, so the regression probably passes. To catch it, I have to compare the identity of the nodes across frames, not their names or contents.

The engine already has the right tool for identity. `engine::Ref` is a weak handle that checks a generation, and it gives null once its target is gone, even if a new object later takes the same address. Raw pointers would not be safe for this, because a rebuilt node could land at the old address and compare equal. Instance ids would print more readably in a failure, but their uniqueness is something I would have to check, whereas the handle promises exactly the property I need.

I therefore collect handles to the alert's root and everything below it. The walk starts at `DesktopAlertDialog::RootName` and appends the children of each collected node, so the list serves as its own queue and needs no recursion. Inactive nodes are included, since a hidden duplicate is also waste. When there is no alert the list is empty, and the idle helper expects it not to be, so that comparing nothing with nothing cannot count as success.

The idle helper takes the list, runs ten frames without input and takes it again. With an unchanged dialog, both lists hold the same live objects in the same order and compare equal. With the rebuilding dialog, the handles in the first list give null while the second list holds live nodes, so the comparison fails. If nodes are added on each frame, the lists differ in length and the comparison fails as well.

I place the first snapshot after the frame that follows `Present`, not directly after `Present` itself. Layout and text setup probably finish in that first frame, and any helper nodes created there are a one-time cost. The requirement is that the alert is settled from then on. Ten further frames are enough to expose per-frame work, and I do not want many more, because each one adds to the running time of the suite.

Measuring time would be the direct way to talk about performance, but a threshold in milliseconds depends on the machine and makes a test unreliable. I also considered the `hasChanged` flag on transforms, which would show nodes being moved needlessly. Layout code may legitimately write the same values again, though, so a check on that flag could fail with a correct dialog. Node identity is coarser, and it does not notice a recomputed layout or mesh, but it gives the same result on every machine.

The idle frames also sharpen the reply checks. In the one-button test with "Notice", "Saved." and "OK", the present code confirms that `answer` has no value after one frame. With the helper in front of that line, the same check runs after eleven frames, so an alert that answers by itself a few frames later is caught too. In the two-button test I add that `replies` is still empty after the idle frames, before the tap on Negative.

The link case needs its own comparison, because there the alert receives input and still has to stay up. The present lines check that the second address is opened and that no reply arrives, which a dialog that closes and reopens itself could also satisfy. I take the handles before the tap on `Link1` and compare them after the tap and the following frame. Opening a page gives the dialog no reason to build new nodes, so the lists have to be equal.

Repeated use is the remaining gap. One dialog object serves many alerts, and nodes that survive a close would add to every later frame. The new test presents the same two-button alert three times and closes it with the back key each time. Each showing must have as many nodes as the first one, and after closing every handle from that showing must give null. The replies are compared as a whole vector, so after the third round it must hold exactly three `Cancel` values; a doubled or missing answer shows up in the round where it happens. The check on the handles goes further than looking up the root by path, because it also notices a child that outlives its parent under another place in the tree.

The rest is small. The fixture needs `engine/core/GameObject.h` for the node type and its children, and the standard headers for the vector and `std::size_t`. The helpers go in front of the fixture's members, so the declaration order of `screen_`, `input_` and `dialog_` stays as its comment demands. The introductory comment gains a sentence on why the tests look at idle frames and closed alerts. The checks that exist around these places stay as they are, and the dialog itself needs no change for the new ones to hold.

@@ -3,11 +3,17 @@
  * reply a tap or the back key produces. Some tests present the dialog directly and see the
  * three-way Reply; the others go through NativeInterface and DesktopExt, where the reply arrives
  * as a bool. A frame is run after presenting, before the nodes are inspected. Tests that set the
- * static implementation or URL launcher clear it again at their end.
+ * static implementation or URL launcher clear it again at their end. An alert that is up takes part
+ * in every frame, so the tests also check that idle frames keep its nodes and that a closed alert
+ * leaves none of them behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/ApplicationInfo.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/KeyCode.h"
 #include "platform/desktop/DesktopAlertDialog.h"
 #include "platform/native/DesktopExt.h"
@@ -22,6 +28,33 @@
 
 class DesktopAlertDialogTest : public ::testing::Test {
   protected:
+    // Weak handles: one of a destroyed node gives null, even when a new node took its address.
+    using Nodes = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Enough to show work repeated per frame; each one is rendered, so no more than needed.
+    static constexpr int kIdleFrames = 10;
+
+    // The alert's root and every node below it, level by level, inactive ones included; empty when
+    // no alert is up.
+    Nodes AlertNodes() const {
+        Nodes nodes;
+        if (engine::GameObject* root = screen_.Node(DesktopAlertDialog::RootName)) nodes.push_back(root);
+        // The list grows while it is walked: each node appends its children.
+        for (std::size_t next = 0; next < nodes.size(); ++next) {
+            const engine::GameObject* node = nodes[next].Get();
+            for (int i = 0; i < node->childObjectCount(); ++i) nodes.push_back(node->childObjectAt(i));
+        }
+        return nodes;
+    }
+
+    // Call it after the first frame of an alert, when its nodes have settled.
+    void ExpectIdleFramesKeepNodes() {
+        const Nodes before = AlertNodes();
+        EXPECT_FALSE(before.empty());
+        screen_.Frames(kIdleFrames);
+        EXPECT_EQ(AlertNodes(), before) << "idle frames rebuilt, added or removed nodes";
+    }
+
     // The order of these members matters: they are constructed as declared, and input_ takes the
     // pump that belongs to screen_.
     testing_support::ScreenDriver screen_{720, 1280};
@@ -40,6 +73,8 @@
     EXPECT_EQ(screen_.TextOf("DesktopAlert/Panel/Negative/Label"), "No");
     EXPECT_TRUE(screen_.IsVisible("DesktopAlert/Panel"));
     EXPECT_FALSE(screen_.CapturePng("desktop_alert.png").empty());
+    ExpectIdleFramesKeepNodes();
+    EXPECT_TRUE(replies.empty()) << "only input answers";
 
     EXPECT_TRUE(input_.Tap("DesktopAlert/Panel/Negative"));
     screen_.Frame();
@@ -59,6 +94,7 @@
     // The overload without a negative text creates no Negative node at all, rather than an empty
     // button.
     EXPECT_EQ(screen_.Node("DesktopAlert/Panel/Negative"), nullptr);
+    ExpectIdleFramesKeepNodes();
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(input_.Tap("DesktopAlert/Panel/Positive"));
     EXPECT_EQ(answer, true);
@@ -83,12 +119,14 @@
     screen_.Frame();
     EXPECT_EQ(screen_.TextOf("DesktopAlert/Panel/Links/Link0/Label"), "Terms of Service");
     EXPECT_EQ(screen_.TextOf("DesktopAlert/Panel/Links/Link1/Label"), "Privacy Policy");
+    const Nodes shown = AlertNodes();
     EXPECT_TRUE(input_.Tap("DesktopAlert/Panel/Links/Link1"));
     screen_.Frame();
     // Links and addresses are matched by position: Link1 opens the second address. The alert stays
     // up afterwards and still waits for its reply.
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.korvane.example/privacy"});
     EXPECT_TRUE(replies.empty()) << "a link does not answer";
+    EXPECT_EQ(AlertNodes(), shown) << "a link does not rebuild the alert";
 
     input_.PressBack();
     screen_.Frame();
@@ -116,4 +154,26 @@
     TivraPlatform::NativeInterface::SetImplementation(nullptr);
 }
 
+TEST_F(DesktopAlertDialogTest, RepeatedAlertsDoNotPileUpNodes) {
+    const IDesktopAlertPresenter::Alert alert{"Quit?", "Your progress is saved.", "Yes", "No", {}, {}};
+    std::vector<IDesktopAlertPresenter::Reply> replies;
+    std::size_t firstCount = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dialog_.Present(alert, [&](IDesktopAlertPresenter::Reply reply) { replies.push_back(reply); });
+        screen_.Frame();
+        const Nodes shown = AlertNodes();
+        ASSERT_FALSE(shown.empty());
+        if (round == 1) firstCount = shown.size();
+        EXPECT_EQ(shown.size(), firstCount);
+
+        input_.PressBack();
+        screen_.Frame();
+        EXPECT_EQ(replies, std::vector<IDesktopAlertPresenter::Reply>(
+                               round, IDesktopAlertPresenter::Reply::Cancel));
+        // The handles also find a node that outlived the root somewhere else in the scene.
+        for (const auto& node : shown) EXPECT_EQ(node.Get(), nullptr);
+    }
+}
+
 }  // namespace
